Make teardown of page handles predictable. When a document goes, its label can briefly get a new table while the old one still counts as open. At exit, destructors from one webview run while other webviews' tables still accept handles, and a handle that a destructor opens through the store is left behind. The release order within a table is also unspecified. Retiring should be a single step for anyone using the store, with destructors still running outside the locks and objects released newest first. Exit should also clear handles opened by destructors, within a fixed limit so that it always finishes.

`ResourceTable::clear` swaps `entries_` into a local map under the table's mutex, sets `retired_` when asked, and lets the local map destroy the objects after the lock is released. That part is sound, because a destructor may do anything and must not run under a mutex. The trouble is that retiring a table and running its destructors happen in the same call, so a caller that wants the first without the second has no way to get it.

`document_gone` shows the first consequence. It moves the table out of `tables_`, releases the store's mutex, and only then calls `table->clear(true)`. In that gap another thread can call `table()` for the same label and receive a fresh table, while `retired()` on the old one still returns false. `PageChannel::is_open` relies on exactly that flag, and the transfer code checks it too, so for a moment the old document still looks alive although its successor already has a table. The window is small, but nothing in the code closes it.

`clear_all` shows the second consequence more plainly. It swaps all tables out and clears them one at a time, which means the destructors of the first table run before the second table is retired. Suppose "main" holds ids 1 and 3 and "other" holds id 2. At present the objects behind 1 and 3 are released while "other" still reports itself as open and still holds 2. If one of those destructors is slow, a worker holding the "other" table can go on adding handles to a webview that is already on its way out.

There is also a leftover at exit. If the destructor of id 1 calls `table("main")` on the store and adds a handle, it gets a new table, because `tables_` has already been emptied. The new handle, say id 4, sits in a table that `clear_all` never looks at again, so it outlives the call that is meant to clear everything.

The release order is my last concern. The objects go when a `std::map` is destroyed, and the standard does not say in which order a map destroys its elements. Ids come from one process-wide counter, so a higher id means a later handle. Releasing the highest id first matches the usual rule that things are torn down in reverse order of creation, and it works across tables as well as within one.

What I need is a way to retire a table now and release its objects later. The obvious design is a `clear` that returns the dropped objects, but that changes a declaration other code depends on, and the store cannot reach the table's private entries itself. I therefore prefer a small helper local to this source, `ReleaseBatch`. It collects objects and releases them in its destructor. When one batch is opened while another is already open on the same thread, the inner one passes its objects to the outer one. `clear` always opens a batch, so called on its own it still releases before it returns, and the store can postpone the releases by opening a batch first.

The link between the two batches is a `thread_local` pointer, which deserves some care. It is set only while tables are being cleared, retiring or not, and the code that runs in that period is only locking, looking up, swapping, moving pointers into the batch and erasing emptied tables. The batch resets the pointer before it releases the first object. A destructor that calls `clear` on some table therefore starts its own batch, and those objects go at once, as they do today. The vector being drained is never modified by such a nested call.

With this in place, `document_gone` can call `clear(true)` and erase the table while it holds the store's mutex. Anyone who asks the store for the label afterwards gets a fresh table, and by then the old one is retired. The batch is declared before the lock guard, so it is destroyed after it, and the destructors run with the store's mutex free. Erasing under the lock may destroy the table itself, but it is empty by then. The store's mutex is now held while the table's mutex is taken. Nothing in `clear` takes them in the opposite order, and a table has no reference to its store, so I see no deadlock there.

`clear_all` follows the same pattern for every table at once. For the example above, both tables are retired first, and then the objects are released in the order 3, 2, 1. The sort by id in the batch is what gives this order, since the tables are visited by label.

To catch handles opened by destructors, `clear_all` repeats until it finds the store empty. With id 4 added by the destructor of id 1, the first pass releases 3, 2 and 1, the second pass releases 4, and the third pass finds no tables and returns. A destructor that opens a new handle every time would keep this going forever, so I cap it at `max_exit_passes`, which is 8. Whatever is opened during the eighth pass stays in the store, as it does after the single pass today. I accept that, because an exit that hangs is worse than a handle that is left behind.

A batch only drops the table's reference. A worker that still holds a `shared_ptr` to an object keeps it alive, and the destructor then runs on that worker's thread, so the newest-first order is a promise about when the tables let go. Another visible effect is that at exit the first webview's objects live slightly longer, until the last table has been retired.

Tests should pin down three things. Objects that record their destruction should show 3, 2, 1 for the two-label case, and a destructor in one table should see `retired()` return true on the other table during `clear_all`. A destructor that adds a handle through the store should leave nothing alive once `clear_all` returns. It is also worth having a destructor call back into the store during `document_gone`, because that would deadlock if the batch and the lock guard were ever declared in the wrong order.

@@ -1,17 +1,58 @@
 /*
  * Keeps page handles as type-erased shared_ptrs under process-wide ids, one table per webview
- * label; a table is retired and replaced when its document goes, and objects are always released
- * outside the locks.
+ * label; a table is retired and replaced in one step when its document goes, and objects are always
+ * released outside the locks, those of cleared tables newest first.
  */
 #include "pane/core/resources.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace pane {
 
 namespace {
 std::atomic<ResourceId> last_resource_id = 0;
+
+// How often clear_all() looks for handles that destructors opened meanwhile. Bounded, so that a
+// destructor which opens a new one every time cannot keep the process from exiting.
+constexpr int max_exit_passes = 8;
+
+// Collects the objects of cleared tables and releases them when it leaves scope, newest first. A
+// batch made while another is open on the same thread hands its objects to that one, so the store
+// can retire tables under its own lock and have the destructors run after it.
+class ReleaseBatch {
+ public:
+  ReleaseBatch() : outer_(open_batch_) {
+    if (!outer_) open_batch_ = this;
+  }
+  ReleaseBatch(const ReleaseBatch&) = delete;
+  ReleaseBatch& operator=(const ReleaseBatch&) = delete;
+  ~ReleaseBatch() {
+    if (outer_) return;
+    // No longer open once releasing starts: a destructor may clear another table, and those objects
+    // then go at once instead of into the vector being drained.
+    open_batch_ = nullptr;
+    std::ranges::sort(objects_, {}, &Held::id);
+    while (!objects_.empty()) objects_.pop_back();
+  }
+
+  void hold(ResourceId id, std::shared_ptr<void> object) {
+    ReleaseBatch& batch = outer_ ? *outer_ : *this;
+    batch.objects_.push_back(Held{id, std::move(object)});
+  }
+
+ private:
+  struct Held {
+    ResourceId id;
+    std::shared_ptr<void> object;
+  };
+  static inline thread_local ReleaseBatch* open_batch_ = nullptr;
+
+  ReleaseBatch* outer_;
+  std::vector<Held> objects_;
+};
 }  // namespace
 
 std::string resource_not_open_text(ResourceId id) { return fmt::format("resource id {} is not open", id); }
@@ -56,14 +97,15 @@
 }
 
 void ResourceTable::clear(bool retire) {
+  ReleaseBatch batch;
   std::map<ResourceId, Entry> dropped;
   {
     std::lock_guard lock(mutex_);
-    // Swapping empties the table under the lock; the dropped entries are destroyed when `dropped`
-    // leaves scope, outside it.
+    // Swapping empties the table under the lock; the objects go with the batch, outside it.
     dropped.swap(entries_);
     if (retire) retired_ = true;
   }
+  for (auto& [id, entry] : dropped) batch.hold(id, std::move(entry.object));
 }
 
 bool ResourceTable::retired() const {
@@ -86,26 +128,26 @@
 }
 
 void ResourceStore::document_gone(std::string_view webview) {
-  std::shared_ptr<ResourceTable> table;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = tables_.find(webview);
-    if (found == tables_.end()) return;
-    // A worker still holding this table sees it retired, while the next table() call for the label
-    // makes a fresh one.
-    table = std::move(found->second);
-    tables_.erase(found);
-  }
-  table->clear(true);
+  ReleaseBatch batch;  // declared before the lock, so the objects go after it is released
+  std::lock_guard lock(mutex_);
+  auto found = tables_.find(webview);
+  if (found == tables_.end()) return;
+  // Retired before the lock is released: once table() can make a fresh one for the label, a worker
+  // still holding this table sees it retired.
+  found->second->clear(true);
+  tables_.erase(found);
 }
 
 void ResourceStore::clear_all() {
-  std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>> tables;
-  {
+  // A destructor may open a handle in a new table, so look again until the store stays empty.
+  for (int pass = 0; pass < max_exit_passes; ++pass) {
+    ReleaseBatch batch;  // declared before the lock, so the objects go after it is released
     std::lock_guard lock(mutex_);
-    tables.swap(tables_);
+    if (tables_.empty()) return;
+    // Every table is retired before the first object of any of them is released.
+    for (auto& [label, table] : tables_) table->clear(true);
+    tables_.clear();
   }
-  for (auto& [label, table] : tables) table->clear(true);
 }
 
 }  // namespace pane
